The reward tests leave several rules of the plate ranges and collecting messages unchecked. No table has a repeated rank followed by a gap, a repeated last rank or a single row. `Range` is asked directly only for nobody's mark inside the rows, and outside them only `mine` is checked. `RankText` is only reached through `Range`. No response has two conversions or a repeated item name. Pin these cases down against the current behaviour, keep the existing checks, and make a failing rank case say which ranks its table holds, because two tables of equal size read alike today.

The rank texts are checked by running whole tables through `RankTexts` and comparing every plate at once. That is a good shape, because a misplaced plate also fails. The weakness lies in the tables. There are three of them, `{1, 2, 4, 11}`, `{1, 1, 2}` and `{1, 2, 3}`, and none of them combines a repeated rank with a gap behind it.

That combination matters because the two plates of equal rank then behave differently. The documented rule is that a plate runs up to one below the next plate's rank, but stands for its own rank alone when the next plate has the same rank. In `{1, 1, 2}` the second plate's bound is 2 - 1 = 1, so both plates read "1位" and both are marked for player 1. The rule for the first plate and the rule for the second cannot be told apart there.

With `{1, 3, 3, 5}` they separate. The first plate of rank 3 is followed by another 3, so it reads "3位". The second is followed by 5, so it reads "3位-4位". A player of rank 3 is marked on both, while a player of rank 4 is marked only on the second. An implementation that gave both plates the wider range would pass the `{1, 1, 2}` cases and fail here. The same table also gives the first plate the range "1位-2位", so I can check a player of rank 2 there as well.

The comment that two plates of the same rank each stand for that rank alone is true of `{1, 1, 2}`, but next to the new table it would read as a general rule and be wrong. I therefore reword it to say that this holds when the next rank comes right behind them.

Two more tables cover the end of a list. In `{1, 2, 2}` the repeated rank is the last one. The middle plate must still show "2位", and only the final plate becomes "参加賞", with both marked for player 2. In `{7}` the only row is also the last, so it shows the participation text, marked for player 7 and unmarked for player 3. That last case checks that being ahead of the only plate does not earn its mark.

More tables make an existing awkwardness worse. The trace message gives only the number of rows and the player's rank. Already today `{1, 1, 2}` and `{1, 2, 3}` both have three rows and both have a case for player -1, so those two cases print the same trace. A small `RankList` helper joins the ranks with spaces, and the trace then reads, for example, "ranks 1 3 3 5, player rank 4". I prefer this to a hand-written label on every case, because a label can drift away from the table it describes.

The direct test of `Range` has a different gap. It passes -1 as the player's rank for each of the five rows, so `mine` is only ever expected to be false inside the table. The mark is seen as true only through the finished text. If a mark goes wrong, the test aimed at `Range` still passes, and the failure appears only in the text comparison.

I give each row of that test the first and last player rank it belongs to, and then try every player rank from -1 to 12. For the row at index 3, which has rank 4 and bound 10, the present check runs once with -1 and expects no mark. The new loop expects no mark at 3, a mark from 4 to 10, and no mark at 11. For the last row, the mark is expected at 11 alone, so 12 shows that the participation plate does not spread to the ranks behind it.

The same loop checks `nextRank` and `isLastRank` again for every player rank, so it also establishes that the bounds do not depend on who is asking. I considered deriving the expected mark from `range.nextRank`, but that would repeat the logic under test and would need special treatment for -1. Writing both limits into the table keeps the expectation independent. The -1 pass stays inside the loop, so the original check for nobody is still made. The test's name has to change, since it now covers the mark as well.

Outside the rows, the present lines check only that `mine` is false for indices 5 and -1. The header documents more than that: such an index gives the default range, which has `nextRank` -1, no mark and `isLastRank` true. I check all three fields for those two indices, and also for index 0 of an empty table, which is the smallest input that can run past the end. The player's rank remains 1, and it still makes sense to note that rank 1 occurs in the larger table, because that shows the missing mark comes from the index.

`RankText` deserves a test of its own with hand-made ranges. At the moment its input always comes from `Range`, so a text failure does not say which of the two functions is wrong. With rank 4, a bound of 10 gives "4位-10位", while a bound of 4 and a bound of -1 both give "4位". With rank 11 and `isLastRank` set, the text is "参加賞". I check each of these with and without the mark, and I add a default-constructed range, which must read as the participation text. I use only combinations that `Range` can return, because a last plate with a numeric bound is not a state the header describes.

On the message side, the responses so far carry at most one conversion, so the order among conversions is not checked. I use a response whose items are 木の剣, 精霊の羽 and 革の鎧, and whose conversions name 革の鎧 first and 木の剣 second. The expected result is the opening, the line for 精霊の羽, and then the two conversion lines in the order of `convertItems`. The order of the items would give the opposite sequence. The header promises showing order without spelling out this detail, but a conversion line already appears without any matching item, so the lines probably come from walking `convertItems`.

The other response repeats names. 精霊の羽 arrives twice with counts 2 and 1, and 木の剣 arrives twice with one conversion naming it. The two feather entries must each have their own line and must not be merged into a count of 3. Both sword entries must be silent, and the conversion line must appear once, because the documented rule depends on the exact name alone and not on how many entries carry it.

I leave the formatting of names that contain braces alone. Neither the header nor the present checks say what should happen there, and a test should not settle that by guessing. Everything I expect follows from the documented rules or from cases that are already checked, so no production code has to change.

@@ -36,6 +36,16 @@
   return texts;
 }
 
+// The ranks of a table as "1 2 4 11", so that a failing case names its table.
+std::string RankList(const std::vector<RewardResponseData>& rows) {
+  std::string list;
+  for (const RewardResponseData& r : rows) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(r.rank);
+  }
+  return list;
+}
+
 // Sets just the name and the count, the two values that appear in the collecting messages.
 RewardResponseData Item(const char* name, int num) {
   RewardResponseData r;
@@ -59,6 +69,9 @@
   const std::vector<RewardResponseData> ranks1_2_4_11 = Table({1, 2, 4, 11});
   const std::vector<RewardResponseData> ranks1_1_2 = Table({1, 1, 2});
   const std::vector<RewardResponseData> ranks1_2_3 = Table({1, 2, 3});
+  const std::vector<RewardResponseData> ranks1_3_3_5 = Table({1, 3, 3, 5});
+  const std::vector<RewardResponseData> ranks1_2_2 = Table({1, 2, 2});
+  const std::vector<RewardResponseData> ranks7 = Table({7});
   struct Case {
     // Points at the tables above, which must stay alive while the cases run.
     const std::vector<RewardResponseData>* rows;
@@ -76,7 +89,18 @@
       {&ranks1_2_4_11, 50, {"1位", "2位-3位", "4位-10位", "参加賞"}},
       // The raid detail marks nothing.
       {&ranks1_2_4_11, -1, {"1位", "2位-3位", "4位-10位", "参加賞"}},
-      // Two plates of the same rank each stand for that rank alone.
+      // Of two plates of the same rank, the first stands for that rank alone and the second runs
+      // up to the next plate, so player 4 is marked on the second only.
+      {&ranks1_3_3_5, 2, {"1位-2位(あなたのランク)", "3位", "3位-4位", "参加賞"}},
+      {&ranks1_3_3_5, 3, {"1位-2位", "3位(あなたのランク)", "3位-4位(あなたのランク)", "参加賞"}},
+      {&ranks1_3_3_5, 4, {"1位-2位", "3位", "3位-4位(あなたのランク)", "参加賞"}},
+      // A repeated last rank: only the final plate is the participation plate.
+      {&ranks1_2_2, 2, {"1位", "2位(あなたのランク)", "参加賞(あなたのランク)"}},
+      // The only plate is also the last one.
+      {&ranks7, 7, {"参加賞(あなたのランク)"}},
+      {&ranks7, 3, {"参加賞"}},
+      // With the next rank right behind them, two plates of the same rank each stand for that rank
+      // alone.
       {&ranks1_1_2, 1, {"1位(あなたのランク)", "1位(あなたのランク)", "参加賞"}},
       {&ranks1_1_2, 2, {"1位", "1位", "参加賞(あなたのランク)"}},
       {&ranks1_1_2, -1, {"1位", "1位", "参加賞"}},
@@ -84,34 +108,79 @@
       {&ranks1_2_3, -1, {"1位", "2位", "参加賞"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("ranks of " + std::to_string(c.rows->size()) + " rows, player rank " + std::to_string(c.userRank));
+    SCOPED_TRACE("ranks " + RankList(*c.rows) + ", player rank " + std::to_string(c.userRank));
     // Comparing whole vectors also catches a missing, extra or misplaced plate.
     EXPECT_EQ(RankTexts(*c.rows, c.userRank), c.expected);
   }
 }
 
-TEST(RewardPlateFormat, RangeReportsTheUpperBoundAndTheLastPlate) {
+TEST(RewardPlateFormat, RangeReportsTheUpperBoundTheMarkAndTheLastPlate) {
   const std::vector<RewardResponseData> rows = Table({1, 1, 2, 4, 11});
   struct Case {
     int index;
     int nextRank;
     bool isLastRank;
+    // The first and the last player rank that the plate is marked for.
+    int firstMine;
+    int lastMine;
   };
   // The bound is the next row's rank minus one: row 2 gives 4 - 1 = 3 and row 3 gives 11 - 1 = 10.
   // It is -1 both when the next row repeats the rank (row 0) and when there is no next row (row
   // 4), so isLastRank is what tells these apart.
-  const Case cases[] = {{0, -1, false}, {1, 1, false}, {2, 3, false}, {3, 10, false}, {4, -1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    const RewardPlateFormat::PlateRange range = RewardPlateFormat::Range(rows, c.index, -1);
-    EXPECT_EQ(range.nextRank, c.nextRank);
-    EXPECT_EQ(range.isLastRank, c.isLastRank);
+  const Case cases[] = {
+      {0, -1, false, 1, 1}, {1, 1, false, 1, 1}, {2, 3, false, 2, 3}, {3, 10, false, 4, 10}, {4, -1, true, 11, 11}};
+  for (const Case& c : cases) {
+    // From nobody (-1) to one rank behind the participation plate's own. The bound and the last
+    // plate do not depend on the player.
+    for (int userRank = -1; userRank <= 12; ++userRank) {
+      SCOPED_TRACE("index " + std::to_string(c.index) + ", player rank " + std::to_string(userRank));
+      const RewardPlateFormat::PlateRange range = RewardPlateFormat::Range(rows, c.index, userRank);
+      EXPECT_EQ(range.nextRank, c.nextRank);
+      EXPECT_EQ(range.isLastRank, c.isLastRank);
+      EXPECT_EQ(range.mine, c.firstMine <= userRank && userRank <= c.lastMine);
+    }
+  }
+  // Outside the rows: the default range. Rank 1 does occur in `rows`, so the missing mark there is
+  // due to the index alone.
+  const std::vector<RewardResponseData> noRows = Table({});
+  struct Outside {
+    const std::vector<RewardResponseData>* rows;
+    int index;
+  };
+  const Outside outside[] = {{&rows, 5}, {&rows, -1}, {&noRows, 0}};
+  for (const Outside& o : outside) {
+    SCOPED_TRACE("ranks " + RankList(*o.rows) + ", index " + std::to_string(o.index));
+    const RewardPlateFormat::PlateRange range = RewardPlateFormat::Range(*o.rows, o.index, 1);
+    EXPECT_EQ(range.nextRank, -1);
     EXPECT_FALSE(range.mine);
-  }
-  // Outside the rows: nothing marked.
-  EXPECT_FALSE(RewardPlateFormat::Range(rows, 5, 1).mine);
-  // Rank 1 does occur in this table, so the missing mark is due to the index alone.
-  EXPECT_FALSE(RewardPlateFormat::Range(rows, -1, 1).mine);
+    EXPECT_TRUE(range.isLastRank);
+  }
+}
+
+// RankText on ranges made by hand, so that a failure here is not one of Range.
+TEST(RewardPlateFormat, RankTextReadsTheRangeItIsGiven) {
+  struct Case {
+    int rank;
+    RewardPlateFormat::PlateRange range;  // nextRank, mine, isLastRank
+    std::string expected;
+  };
+  const Case cases[] = {
+      {4, {10, false, false}, "4位-10位"},
+      {4, {10, true, false}, "4位-10位(あなたのランク)"},
+      // A bound equal to the plate's own rank and no bound at all both read as one rank.
+      {4, {4, false, false}, "4位"},
+      {4, {4, true, false}, "4位(あなたのランク)"},
+      {4, {-1, false, false}, "4位"},
+      {4, {-1, true, false}, "4位(あなたのランク)"},
+      // The last plate shows no number.
+      {11, {-1, false, true}, "参加賞"},
+      {11, {-1, true, true}, "参加賞(あなたのランク)"},
+      {11, RewardPlateFormat::PlateRange{}, "参加賞"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(RewardPlateFormat::RankText(c.rank, c.range), c.expected);
+  }
 }
 
 TEST(RewardPlateFormat, ResultAndCountTexts) {
@@ -135,6 +204,14 @@
   GetRewardApiResponse onlyConverted;
   onlyConverted.rewardItems = {Item("木の剣", 1)};
   onlyConverted.convertItems = {Converted("木の剣", "古代の欠片", 3)};
+  // The conversions come in another order than their items; their messages keep the former.
+  GetRewardApiResponse twoConverted;
+  twoConverted.rewardItems = {Item("木の剣", 1), Item("精霊の羽", 2), Item("革の鎧", 1)};
+  twoConverted.convertItems = {Converted("革の鎧", "獣の皮", 2), Converted("木の剣", "古代の欠片", 3)};
+  // Equal names are not merged, and one conversion stands for every item of its name.
+  GetRewardApiResponse repeatedNames;
+  repeatedNames.rewardItems = {Item("木の剣", 1), Item("精霊の羽", 2), Item("木の剣", 1), Item("精霊の羽", 1)};
+  repeatedNames.convertItems = {Converted("木の剣", "古代の欠片", 3)};
   // The name must match exactly: a similar name is an item of its own.
   GetRewardApiResponse similarName;
   similarName.rewardItems = {Item("木の剣+", 1)};
@@ -149,6 +226,15 @@
       {"a converted item alone",
        onlyConverted,
        {"バトルの報酬を受取りました!!", "\n\r木の剣は既に所持している装備のため、3個の古代の欠片に変換されました"}},
+      {"two conversions in their own order",
+       twoConverted,
+       {"バトルの報酬を受取りました!!", "精霊の羽を2個ゲット!!",
+        "\n\r革の鎧は既に所持している装備のため、2個の獣の皮に変換されました",
+        "\n\r木の剣は既に所持している装備のため、3個の古代の欠片に変換されました"}},
+      {"repeated item names",
+       repeatedNames,
+       {"バトルの報酬を受取りました!!", "精霊の羽を2個ゲット!!", "精霊の羽を1個ゲット!!",
+        "\n\r木の剣は既に所持している装備のため、3個の古代の欠片に変換されました"}},
       {"a name that only looks like the converted one",
        similarName,
        {"バトルの報酬を受取りました!!", "木の剣+を1個ゲット!!",
